The password form tests stop at the refusal. They show that a wrong or unacceptable entry leaves a dialog open, but never that the user can then put it right in that same dialog. Please cover this for both dialogs. CheckAdminPassword should be tested with a wrong password followed by the right one, and with a wrong password followed by Esc, with the expected number of messages checked for each way of closing. The change dialog should be tested to save a corrected password after mismatched entries and after empty ones. Otherwise a dialog that stays open but no longer works would go unnoticed.

A refusal is meant to be a step on the way, not an end. The prompt reports a wrong entry and stays open so that the user can type again, and the change dialog does the same when its two entries are not acceptable. The table in CheckAdminPasswordAnswersByHowThePromptClosed has no such second step. Its rows put in kPassword and press Enter, press Esc, put in kPassword and cancel, or use the close box, so each one settles the prompt at the first attempt.

The table cannot simply take a row with a wrong entry, because of the check after the loop. That check expects messages_ to be empty once every row has run, and a refusal produces a message. Suppose a row types "wrong", presses Enter, then types kPassword and presses Enter again. CheckAdminPassword should answer true, but messages_ would hold one message and the final check would fail although the program is right. The expected number of messages therefore has to belong to the row.

I give the row structure a refusals count with a default of 0. The four present rows can then stay as they are and still say that no message is expected. The alternative is a separate test for retries with its own WhenModal call, but that would repeat the scaffolding for what is only another way of closing the prompt. Writing the count into every row is also possible, but it would touch lines whose meaning does not change.

After each call I compare messages_.size() with c.refusals and clear the list only after that comparison. The order matters. If I cleared at the start of a row, a message caught before the loop would be dropped silently, whereas the present check would notice it. With the clearing last, such a message still counts against the first row, so nothing the old check caught gets lost. The check also becomes more precise, because a stray message now fails under the name of the row that caused it.

Two rows use the count. The first types "wrong", presses Enter, expects the prompt to be still visible, then types kPassword and presses Enter again; the expected answer is true with one message. The second types "wrong", presses Enter and then Esc; the expected answer is false, also with one message. That second row pins down that an earlier refusal does not influence the cancelled result. The visibility check sits inside the answer function, because that is the only moment between the two attempts when the prompt can be examined: CheckAdminPassword returns only after it has closed.

The change dialog needs a test of its own, since it has a different outcome to verify. SubmitChange already returns the dialog after the first OK, still open if it refused, so the test can go on with the same object. I take two refused inputs, because they fail for different reasons: "abc" with "abC" does not agree, and two empty entries give no password at all. In both cases one message is expected and the dialog is still visible. I then clear the messages, put "next" into both edits and click OK again.

That second OK must give the success message as the only one, close the dialog with QDialog::Accepted, and leave "next" as the password that a fresh load of the settings accepts, while kPassword is no longer accepted. Checking the reloaded settings matters here, because a dialog that closed without saving would otherwise look correct. Each round starts with LoadSettings(DefaultIni()), since the round before has replaced the password, and without that the check against kPassword would prove nothing in the second round. I use an ASSERT for the first message count, because there is no point in correcting a dialog that did not refuse.

I leave the wording of the refusals out of the new cases. They are about what happens after a refusal, and repeating the texts would only give a change of wording more places to break. No program code has to change: the dialogs are documented to stay open after a refusal and to close with Accepted once an entry is good, and the new cases expect just that sequence.

@@ -185,6 +185,8 @@
     const char* how;
     std::function<void(TCheckPasswordForm&)> answer;
     bool result;
+    // The entries refused before the prompt closed, each with one message.
+    std::size_t refusals = 0;
   } cases[] = {
       {"Enter after the password",
        [](TCheckPasswordForm& prompt) {
@@ -202,6 +204,22 @@
        },
        false},
       {"close box", [](TCheckPasswordForm& prompt) { prompt.close(); }, false},
+      {"the password after a wrong one",
+       [](TCheckPasswordForm& prompt) {
+         prompt.edtPswd->setText(QStringLiteral("wrong"));
+         PressKey(prompt.edtPswd, Qt::Key_Return);
+         EXPECT_TRUE(prompt.isVisible());
+         prompt.edtPswd->setText(QString::fromLatin1(kPassword));
+         PressKey(prompt.edtPswd, Qt::Key_Return);
+       },
+       true, 1},
+      {"Esc after a wrong password",
+       [](TCheckPasswordForm& prompt) {
+         prompt.edtPswd->setText(QStringLiteral("wrong"));
+         PressKey(prompt.edtPswd, Qt::Key_Return);
+         PressKey(prompt.edtPswd, Qt::Key_Escape);
+       },
+       false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -209,8 +227,10 @@
     // prompt has closed.
     WhenModal<TCheckPasswordForm>(c.answer);
     EXPECT_EQ(CheckAdminPassword(nullptr, *sysOption_), c.result);
-  }
-  EXPECT_TRUE(messages_.empty());
+    // Cleared only after the check, so that a message from before the loop is noticed too.
+    EXPECT_EQ(messages_.size(), c.refusals);
+    messages_.clear();
+  }
 }
 
 TEST_F(PasswordFormsTest, ChangeDialogIsLaidOutAsDesigned) {
@@ -306,6 +326,37 @@
     EXPECT_EQ(change->focusWidget(), change->edtPswd);
     EXPECT_TRUE(sysOption_->IsPassword(std::string(kPassword)));
     EXPECT_EQ(ReadFileBytes(IniFile()), before);
+  }
+}
+
+// A refusal leaves the dialog usable: with the entries corrected, the same dialog saves and closes.
+TEST_F(PasswordFormsTest, CorrectedEntriesAreAcceptedInTheSameDialog) {
+  static const struct {
+    const char16_t* entry;
+    const char16_t* confirmation;
+  } refused[] = {
+      {u"abc", u"abC"},
+      {u"", u""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(Utf8(QString::fromUtf16(c.entry) + QStringLiteral("/") +
+                      QString::fromUtf16(c.confirmation)));
+    // The round before has replaced the default password.
+    LoadSettings(DefaultIni());
+    const auto change =
+        SubmitChange(QString::fromUtf16(c.entry), QString::fromUtf16(c.confirmation));
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_TRUE(change->isVisible());
+
+    messages_.clear();
+    change->edtPswd->setText(QStringLiteral("next"));
+    change->edtConfirmPswd->setText(QStringLiteral("next"));
+    change->btnOK->click();
+    ExpectOnlyMessage(QStringLiteral(u"管理员密码更改成功！"), MessageIcon::Information);
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_EQ(change->result(), QDialog::Accepted);
+    EXPECT_TRUE(AcceptedAfterRestart("next"));
+    EXPECT_FALSE(AcceptedAfterRestart(std::string(kPassword)));
   }
 }
 
